The import and export tests compare the report sentences word for word, but they rarely check that the address book or the written file holds what was reported. An import could announce a number it never stored, or a refused export could still overwrite its target, and these tests would probably stay green. Please sharpen the import, repeated-import and export cases so they also look at the result. Also cover a .csv export being read back into an empty book, and check which entries the full listing of skipped records names. No existing check may be dropped or loosened.

The comment at the top describes these tests as a word-for-word comparison of the Bericht and of the BefehlsFehler. That is useful for the sentences, but a sentence is only a claim. When the Windows-1252 case expects "1 Eintrag in … hinzugefügt", it reads the returned zeilen and ends there. A program that counted correctly and stored the wrong thing would pass that check.

The export case has a similar gap. It expects the refusal "gibt es schon; --force überschreibt sie", adds a second entry, calls exportAufruf with true and checks only that the file has grown beyond groesse. The Bericht of the overwriting call is thrown away, so the plural sentence for two entries goes unchecked. Nothing there checks that the refused call left the file alone either.

The repeated import of the large file has a weaker check than it could have. With all records requested, only the number of sentences is compared, 26. A listing that named the first entry twenty-five times would still have 26 sentences and would still pass.

I want to keep the style of the file: call the program, compare with expected text, and use testhilfen for what lies outside the program. testhilfen::zeilen already reads every row of Namen in rowid order through its own connection, so the book can be inspected without trusting importAufruf. Two small helpers beside the fixture are enough. nummern returns the ID of each row, and ohneStempel returns the rows with Datum emptied.

Emptying Datum is deliberate. The import is handed Stempel, and whether an entry from a .csv keeps its own date or receives that stamp is a separate question that still has to be checked in the program. A read-back test should not settle it by accident. The number and the content columns are what the round trip is about, so those are compared in full.

For the import of the phone file, I check the book after the second run. The first run adds one entry to the single one the book starts with, and the second reports "0 Einträge" added and 4 skipped. The book must therefore hold two entries. Today a second run that said 0 but inserted a duplicate satisfies both comparisons there; with the count in place, such a book has three rows and the test fails. I leave the content of those rows alone, because one of them has been updated from the file and its exact values belong to the reader's tests.

For the book that receives two .csv files in turn, I expect the numbers 1, 2 and 9 in that order. The 2 is the one the program announces when the file's own number is taken, and the 9 is kept because it is free. I also compare the first names of the two imported entries. The second name comes from a file containing the raw byte F6, so a stored "ö" shows that the character set named in the report was really used for decoding. Currently a book with a broken character there passes, since only the sentences of the report are compared.

The refused export needs some care about order. Comparing the file before and after the existing refusal would prove little, because the book has not changed by then and a forbidden write would probably produce the same bytes. So I ask for a second refusal after the INSERT, when the book holds two entries and the file one. With the present lines, a call that threw the right message after writing anyway goes unnoticed, as the check at that point reads only the message. With the new comparison, the bytes from dateiLesen differ and the test fails.

The overwriting call then gets its sentence checked: "2 Einträge nach" the target "geschrieben". The plural form already occurs in the import sentence with "0 Einträge", so I expect the same word here. The size check against groesse stays, because it shows that the second entry really reached the file.

A separate test exports to .csv and imports the result into a fresh, empty book. I prefer this to comparing the file's text, since exact bytes such as a byte order mark or quoting are the writer's business. The added entry has number 7, which leaves a gap after 1, so an import that renumbered the entries would give 1 and 2 and be caught. Its town contains an umlaut, so the encoding is exercised as well. I do not use .vcf for this, because whether a card carries the entry's number would have to be checked first, and the comparison would mean less.

In the repeated import, I keep the expectation of 26 sentences but turn it into an ASSERT_EQ on a stored Bericht, so the following lines can safely use front and back. The summary must read "0 Einträge" added and 25 skipped, in the short and in the full report alike. The last sentence must name line 26 and number 124: the header is line 1, the 25 rows run from line 2 to line 26, and their numbers run from 100 to 124. Finally, the book must hold 26 entries ending with number 124, and unvollstaendig must be empty, because duplicates are not lost records.

The comment at the top has to follow, since it says that these tests compare only messages. I word it so that it claims the extra look for several tests and not for every call, because the import of the mail program's .csv, for example, is still judged by its report alone. Nothing in the program or its headers needs to change, and the existing comparisons keep their expected values.

@@ -15,7 +15,8 @@
 namespace {
 
 // Compares, word for word, the Bericht that importAufruf and exportAufruf return and the
-// BefehlsFehler they throw. SetUp gives each test a book with a single entry, number 1, and the
+// BefehlsFehler they throw. Several tests also look into the book or the written file, to see that
+// it holds what was reported. SetUp gives each test a book with a single entry, number 1, and the
 // test then feeds it sample files or files it writes itself. In a Bericht, zeilen holds the
 // sentences to show, while unvollstaendig is filled only when records were lost. Calls within one
 // test work on the same book, so a later import meets the entries of the earlier ones and the
@@ -30,6 +31,22 @@
 // closes at the end of the statement, so the file is complete before the caller reads it.
 void schreiben(const std::string& pfad, const std::string& text) {
     std::ofstream(pfad, std::ios::binary) << text;
+}
+
+// The numbers of the entries in a book, in rowid order.
+std::vector<std::string> nummern(const std::string& buch) {
+    std::vector<std::string> n;
+    for (const testhilfen::Zeile& z : testhilfen::zeilen(buch))
+        n.push_back(z[Spalte::ID]);
+    return n;
+}
+
+// The entries of a book with the stamp emptied, to compare two books by number and content.
+std::vector<testhilfen::Zeile> ohneStempel(const std::string& buch) {
+    std::vector<testhilfen::Zeile> alle = testhilfen::zeilen(buch);
+    for (testhilfen::Zeile& z : alle)
+        z[Spalte::Datum].clear();
+    return alle;
 }
 
 class AufrufTest : public ::testing::Test {
@@ -73,6 +90,8 @@
     EXPECT_EQ(nochmal.zeilen.front(),
               "„" + quelle + "“: 0 Einträge in „" + datei + "“ hinzugefügt, 4 übersprungen.");
     EXPECT_EQ(nochmal.unvollstaendig, b.unvollstaendig);
+    // The entry from SetUp and the one the first import added; the second import added none.
+    EXPECT_EQ(nummern(datei).size(), 2u);
 
     // An empty row loses nothing.
     const Bericht csv = importAufruf(daten("mailprogramm.csv"), datei, Stempel, milliseconds(0));
@@ -114,6 +133,13 @@
             "„" + windows + "“: 1 Eintrag in „" + datei + "“ hinzugefügt.",
             "„" + windows + "“: Die Datei ist nicht in UTF-8 und wurde als Windows-1252 gelesen.",
         }));
+
+    // The book agrees with both reports: the new number 2 is the announced one, the free number 9
+    // is kept, and the byte F6 has arrived as "ö" in UTF-8.
+    ASSERT_EQ(nummern(datei), (std::vector<std::string>{"1", "2", "9"}));
+    const std::vector<testhilfen::Zeile> buch = testhilfen::zeilen(datei);
+    EXPECT_EQ(buch[1][Spalte::Vorname], "Eva");
+    EXPECT_EQ(buch[2][Spalte::Vorname], "Jörg");
 }
 
 TEST_F(AufrufTest, FehlerInEinerZeile) {
@@ -189,8 +215,34 @@
                   [&] { exportAufruf(ziel, datei, false, milliseconds(0)); }),
               "Die Datei „" + ziel + "“ gibt es schon; --force überschreibt sie.");
     testhilfen::sql(datei, "INSERT INTO Namen VALUES (2, 'Eva', 'Lang', '', '', '', '')");
-    exportAufruf(ziel, datei, true, milliseconds(0));
+    // The book now holds more than the file, so a refused call that wrote all the same would show.
+    const std::string vorher = testhilfen::dateiLesen(ziel);
+    EXPECT_EQ(testhilfen::meldungVon<BefehlsFehler>(
+                  [&] { exportAufruf(ziel, datei, false, milliseconds(0)); }),
+              "Die Datei „" + ziel + "“ gibt es schon; --force überschreibt sie.");
+    EXPECT_EQ(testhilfen::dateiLesen(ziel), vorher);
+    EXPECT_EQ(exportAufruf(ziel, datei, true, milliseconds(0)).zeilen,
+              (std::vector<std::string>{"„" + datei + "“: 2 Einträge nach „" + ziel +
+                                        "“ geschrieben."}));
     EXPECT_GT(std::filesystem::file_size(ziel), groesse);
+}
+
+// What the export writes as .csv, the import reads back into an empty book: the same entries under
+// the same numbers.
+TEST_F(AufrufTest, CsvExportLaesstSichWiederEinlesen) {
+    // Number 7 leaves a gap after 1, so an import that numbered anew would show.
+    testhilfen::sql(datei,
+                    "INSERT INTO Namen VALUES (7, 'Eva', '', '50667 Köln', 'Am Markt 5', '', '')");
+    const std::string ziel = ordner.datei("Kontakte.csv");
+    EXPECT_EQ(exportAufruf(ziel, datei, false, milliseconds(0)).zeilen.front(),
+              "„" + datei + "“: 2 Einträge nach „" + ziel + "“ geschrieben.");
+
+    const std::string zweites = ordner.datei("Zweites.db");
+    testhilfen::erzeugeDatenbank(zweites, testhilfen::Schema::IntegerPrimaryKey);
+    const Bericht b = importAufruf(ziel, zweites, Stempel, milliseconds(0));
+    EXPECT_EQ(b.zeilen.front(), "„" + ziel + "“: 2 Einträge in „" + zweites + "“ hinzugefügt.");
+    EXPECT_EQ(b.unvollstaendig, "");
+    EXPECT_EQ(ohneStempel(zweites), ohneStempel(datei));
 }
 
 // A second import of a large file names the first few entries already there and counts the rest,
@@ -217,5 +269,18 @@
                                       "“: 15 weitere übersprungen, gleicher Eintrag schon "
                                       "vorhanden (alle nennt --alle).");
     // With all of them requested there is no closing count: 1 summary and 25 single lines make 26.
-    EXPECT_EQ(importAufruf(quelle, datei, Stempel, milliseconds(0), true).zeilen.size(), 26u);
-}
+    const Bericht lang = importAufruf(quelle, datei, Stempel, milliseconds(0), true);
+    ASSERT_EQ(lang.zeilen.size(), 26u);
+    // The summary is the same either way; only the single lines go on to the end of the file,
+    // where line 26 holds number 124.
+    EXPECT_EQ(lang.zeilen.front(),
+              "„" + quelle + "“: 0 Einträge in „" + datei + "“ hinzugefügt, 25 übersprungen.");
+    EXPECT_EQ(kurz.zeilen.front(), lang.zeilen.front());
+    EXPECT_EQ(lang.zeilen.back(), "„" + quelle +
+                                      "“, Zeile 26: übersprungen, gleicher Eintrag schon "
+                                      "vorhanden (Nummer 124).");
+    // Duplicates are no loss, and the book still holds number 1 and the 25 of the first import.
+    EXPECT_EQ(lang.unvollstaendig, "");
+    EXPECT_EQ(nummern(datei).size(), 26u);
+    EXPECT_EQ(nummern(datei).back(), "124");
+}
